The capture benchmark can only play the two test pictures it makes itself, which say little about footage from a real camera. Let a user pass `--camera FILE` with a 30 fps recording and get the same figures for that file instead. A path that is not a file should end the run with a message and a failure status.

The usage line offers only `--seconds N`. After it sets up `cli` and the temporary directory, `main` goes straight on to the paths `camera-mjpeg.avi` and `camera-yuyv.nut`, both inside that directory. Someone who has footage from an actual device, with its own noise and frame sizes, therefore has no way to measure it without changing the source. The capture layer already takes a camera as a file, as the comment about looping says, so what is missing is only a way to name one.

I handle `--camera` right after the temporary directory exists and before the made cameras are prepared. The given file goes to `measure` with the same `cli`, directory and `seconds`, and then `main` returns. Running the given file in addition to the made ones would be the other choice, but it would cost two more recordings that the user did not ask for. The early return also avoids producing test files that nobody will use.

I check the path with `QFileInfo::isFile()`, so a typo or a directory is reported before any recording starts, with exit status 1. I pass `absoluteFilePath()`, so the recorder does not depend on how a relative path is resolved. The share of kept frames is probably computed for 30 fps in `measure`, which I still have to check, so the header comment states that the file must have that rate. If `--camera` is the last argument and has no value, the condition fails and the made cameras are used.

With `--camera room.mkv --seconds 20`, the present lines ignore the camera argument and go on to the made files. With the new lines, an existing `room.mkv` is measured alone for 20 seconds under the name `given camera`. If it does not exist, the output is `no such camera file: room.mkv` and the status is 1. A test should pin down that missing-file case, and also that a run without `--camera` still reaches both made cameras.

@@ -4,13 +4,17 @@
 // each with a tone as the microphone. Each recording is a child process
 // (tolvane-cli media record), so its CPU time is its own.
 //
-//   bench_capture [--seconds N]   (60 by default)
+//   bench_capture [--seconds N] [--camera FILE]
+//
+// N is 60 by default. FILE is a 30 fps recording from a camera of your own; it
+// is measured in place of the two made ones.
 //
 // Prints, per camera, the share of the expected frames that reached the file,
 // the picture/sound drift at the end in milliseconds and the CPU use in cores.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -134,6 +138,16 @@
     }
     const QString cli = QCoreApplication::applicationDirPath() + u"/tolvane-cli"_s;
     QTemporaryDir dir;
+    // A camera file from the command line takes the place of the made ones.
+    if (const qsizetype at = args.indexOf(u"--camera"_s); at > 0 && at + 1 < args.size()) {
+        const QFileInfo camera(args.at(at + 1));
+        if (!camera.isFile()) {
+            std::printf("no such camera file: %s\n", qPrintable(args.at(at + 1)));
+            return 1;
+        }
+        measure("given camera", cli, dir.path(), seconds, camera.absoluteFilePath());
+        return 0;
+    }
     // Ten seconds of each camera; the capture layer loops a file.
     const QString mjpeg = dir.filePath(u"camera-mjpeg.avi"_s);
     const QString yuyv = dir.filePath(u"camera-yuyv.nut"_s);
